When a field check in the inspector, export-setting and media-job tests fails, the report does not say which expected field of the dump line is wrong. Several checks join up to five fields in one condition, so the report shows only "false" and the raw line, and the reader must compare the two by eye. A failure there should name each expected field that the line lacks, give what the line holds under that name, and show the line, or say that there was none. What passes and what fails must stay the same.

The checks in question all have the same form: `EXPECT_TRUE` around one or more calls of `has`, joined with `&&`, and the dump line streamed behind it. `has` returns a plain `bool`. By the time GoogleTest sees the condition, the information about which field was wrong is gone, and the report can only give the source text of the condition, the value false and the line.

The mask check in the inspector test shows the problem best. It expects `shape=3`, `w=2000`, `h=10`, `size=10` and `feath=30` in one condition. These values come from different switches: the width and height from `KD_CUT_MASKWH`, the shape from a chip press and the feather from a slider. Knowing which field is off is therefore the first step in finding which editor step went wrong, and the present report leaves that step to the reader.

Take a dump line `mask[main][0] shape=3 w=1999 h=10 size=10 feath=30`. Under the present lines the condition is false because of the width alone. The report prints the whole five-part expression, then false, then the line. The reader has to compare five expected fields with the line before finding that 1999 stands where 2000 was wanted.

With the new helper `hasAll`, the same line gives the message "expected w=2000, found w=1999; line: " followed by the line itself. The four fields that match are not mentioned. If the feather were also wrong, say `feath=0`, the message would contain a second part, "expected feath=30, found feath=0". One run then shows both faults, because the loop does not stop at the first one.

The obvious alternative is to break each conjunction into one `EXPECT_TRUE` per field. That would name the field, but it turns the mask check into five statements, each streaming the same line. It would also still not state the value found. Another way is to compare whole lines with `EXPECT_EQ`, as the `ckey` and `canim` checks do, but that would pin fields that these tests deliberately leave open.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure report. So the checks keep the familiar macro, and the call sites become shorter because the helper adds the line itself. The type comes with the `gtest/gtest.h` header that a GoogleTest file needs anyway, so no new include is necessary.

I keep `has` as the only judge of whether a field is present. `hasAll` calls it for each expected field and builds text only for those it rejects. The verdict is therefore exactly the old conjunction: the result is a success when every call of `has` returns true, and a failure otherwise. `has` itself lives in the shared `script_run.h` and has no need to change, and the new code stays local to this test file.

The value found needs a small lookup of its own, `heldAs`. The existing `field` function returns an `int` and gives INT32_MIN for a missing name, which would read badly in a message and would mix up a missing field with a number. `heldAs` returns the text as it stands, such as `w=1999`, or "no w" when the name does not occur. It searches for a blank, the name and an equals sign, so `ize` does not match inside `size=10`.

Both ends of the line matter for that lookup. The line is padded with a blank on each side, as `has` does, so the last field also ends at a blank and the length passed to `substr` is always well defined. If a name occurred twice in a line, `heldAs` would report the first occurrence. That affects only the wording, since `has` still accepts a match anywhere in the line.

A missing line deserves its own wording. `lineOf` returns an empty string when no line begins with the key, and streaming that today shows nothing at all after the condition. For the wave bench check, an absent line now yields "expected ok=1, found no ok; expected partial=0, found no partial; line: (none)". This separates a step that never reported from a step that reported a wrong result.

I also move the checks of a single field in these tests over, such as `same=1` on the `freezechk` line and `uni=0` on the clip's line. They already name their one field in the condition, but they do not point out the value found, and each of them calls `lineOf` twice, once for the condition and once for the message. With `hasAll` one lookup is enough, and the field checks in these tests all fail in the same form.

The expected values do not change. The export settings still need `res=5`, `br=3`, `fps=5` and `aud=1` on one line, and `kbps=40000` and `cbr=1` on the other. The clip must still show `clips=1` and `delReq=0`, and the detached sound `kind=3` and `rev=1`. Comparisons through `field`, such as the one on `bins`, already print the number found, so they stay as they are.

The helper now decides how a failure reads, and a passing run never shows its message. It therefore needs tests of its own, and these can work on literal lines without starting the program. One test pins the verdict: order does not matter, the last field of a line counts, `w=200` does not match `w=2000`, and `ize=10` does not match `size=10`.

Two more tests pin the message. The first uses a line with `w=1999` and `h=10`, asks for `w=2000`, `h=1` and `feath=30`, and expects all three to be named with what was found, while the matching `shape=3` stays out of the text. The second asks for fields of a line that `lineOf` does not find and expects the "(none)" wording. They use a plain `TEST` suite called `DumpLineFields`, since they need neither the private home folder nor the other services of the `ScriptRunner` fixture.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string openArg() { return "KD_CUT_OPEN=" + fixtures::basicVideo().string(); }
+
+// The line's first field called `name` as it is written there, e.g. "w=2000"; "no w" when the line
+// has none.
+std::string heldAs(const std::string& line, const std::string& name) {
+  const std::string padded = " " + line + " ";
+  const size_t blank = padded.find(" " + name + "=");
+  if (blank == std::string::npos) return "no " + name;
+  const size_t begin = blank + 1;
+  return padded.substr(begin, padded.find(' ', begin) - begin);
+}
+
+// Whether the line holds all of the blank-separated fields, each judged by has(). A failure names
+// every field that is not there, with what the line holds under its name, and then the line.
+::testing::AssertionResult hasAll(const std::string& line, const std::vector<std::string>& fields) {
+  std::string wrong;
+  for (const std::string& wanted : fields) {
+    if (has(line, wanted)) continue;
+    wrong += "expected " + wanted + ", found " + heldAs(line, wanted.substr(0, wanted.find('='))) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // lineOf() gives an empty line when the dump has none with the key.
+  return ::testing::AssertionFailure() << wrong << "line: " << (line.empty() ? std::string("(none)") : line);
+}
 
 // ---- mask, preview-object and timeline-gesture steps ----
 
@@ -146,30 +169,25 @@
             0);
   const std::vector<std::string> d = dump();
   // Outside the mask tab the check changes nothing: three equal hashes.
-  EXPECT_TRUE(has(lineOf(d, "freezechk"), "same=1")) << lineOf(d, "freezechk");
+  EXPECT_TRUE(hasAll(lineOf(d, "freezechk"), {"same=1"}));
   // Width and height clamped, the size the smaller; chip 3 pressed once; the feather slider at 30 %.
-  const std::string mask = lineOf(d, "mask[main][0]");
-  EXPECT_TRUE(has(mask, "shape=3") && has(mask, "w=2000") && has(mask, "h=10") && has(mask, "size=10") &&
-              has(mask, "feath=30"))
-      << mask;
+  EXPECT_TRUE(hasAll(lineOf(d, "mask[main][0]"), {"shape=3", "w=2000", "h=10", "size=10", "feath=30"}));
   // Mask control 99 does not exist (one miss, its four repetitions dropped); "nosuch" is no basic
   // control (one miss); "uni" turned uniform scaling off.
   EXPECT_EQ(field(lineOf(d, "layout "), "miss"), 2) << lineOf(d, "layout ");
-  EXPECT_TRUE(has(lineOf(d, "[0] asset"), "uni=0")) << lineOf(d, "[0] asset");
+  EXPECT_TRUE(hasAll(lineOf(d, "[0] asset"), {"uni=0"}));
   EXPECT_EQ(lineOf(d, "ckey[main][0]"), "ckey[main][0] r=255 g=255 b=0 sim=100 shadow=20");
   EXPECT_EQ(lineOf(d, "canim[main][0]"), "canim[main][0] in=7 out=7 combo=5 inMs=10000 outMs=500");
-  const std::string spec = lineOf(d, "expspec "), spec2 = lineOf(d, "expspec2");
-  EXPECT_TRUE(has(spec, "res=5") && has(spec, "br=3") && has(spec, "fps=5") && has(spec, "aud=1")) << spec;
-  EXPECT_TRUE(has(spec2, "kbps=40000") && has(spec2, "cbr=1")) << spec2;
+  EXPECT_TRUE(hasAll(lineOf(d, "expspec "), {"res=5", "br=3", "fps=5", "aud=1"}));
+  EXPECT_TRUE(hasAll(lineOf(d, "expspec2"), {"kbps=40000", "cbr=1"}));
   // "0" is no delete request; the clip is reversed and its sound went to a track of its own, reversed
   // as the clip was.
-  EXPECT_TRUE(has(d.front(), "clips=1") && has(d.front(), "delReq=0")) << d.front();
+  EXPECT_TRUE(hasAll(d.front(), {"clips=1", "delReq=0"}));
   EXPECT_EQ(lineOf(d, "detach ").rfind("detach ok=1", 0), 0u) << lineOf(d, "detach ");
-  EXPECT_TRUE(has(lineOf(d, "oclip[0][0]"), "kind=3") && has(lineOf(d, "oclip[0][0]"), "rev=1"))
-      << lineOf(d, "oclip[0][0]");
-  EXPECT_TRUE(has(lineOf(d, "wave2"), "waitTimeout=1")) << lineOf(d, "wave2");
+  EXPECT_TRUE(hasAll(lineOf(d, "oclip[0][0]"), {"kind=3", "rev=1"}));
+  EXPECT_TRUE(hasAll(lineOf(d, "wave2"), {"waitTimeout=1"}));
   const std::string bench = lineOf(d, "wavebench");
-  EXPECT_TRUE(has(bench, "ok=1") && has(bench, "partial=0")) << bench;
+  EXPECT_TRUE(hasAll(bench, {"ok=1", "partial=0"}));
   EXPECT_GT(field(bench, "bins"), 0) << bench;
 }
 
@@ -179,9 +197,8 @@
             0);
   const std::vector<std::string> d = dump();
   // Feather below 50 became 60 and the centre moved down by 0.05; the cached source pictures stayed.
-  const std::string mask = lineOf(d, "mask[main][0]");
-  EXPECT_TRUE(has(mask, "feath=60") && has(mask, "ny=550")) << mask;
-  EXPECT_TRUE(has(lineOf(d, "freezechk"), "same=1")) << lineOf(d, "freezechk");
+  EXPECT_TRUE(hasAll(lineOf(d, "mask[main][0]"), {"feath=60", "ny=550"}));
+  EXPECT_TRUE(hasAll(lineOf(d, "freezechk"), {"same=1"}));
   // The settings window was closed by its own timer and the command returned.
   EXPECT_EQ(lineOf(d, "expdlg"), "expdlg returned=1");
 }
@@ -290,4 +307,34 @@
   EXPECT_TRUE(has(play, "playheadMs=2000") && has(play, "projDurMs=5000")) << play;
 }
 
+// ---- what a failed field check says; these run no program ----
+
+TEST(DumpLineFields, PassOnlyWhenTheLineHoldsEachInFull) {
+  const std::string line = "mask[main][0] shape=3 size=10 w=2000 h=10";
+  // The order does not matter, and the last field of the line counts too.
+  EXPECT_TRUE(hasAll(line, {"h=10", "shape=3"}));
+  EXPECT_TRUE(hasAll(line, {"w=2000"}));
+  // The beginning of a value or the end of a name is no match.
+  EXPECT_FALSE(hasAll(line, {"shape=3", "w=200"}));
+  EXPECT_FALSE(hasAll(line, {"ize=10"}));
+}
+
+TEST(DumpLineFields, TheFailureNamesEachWrongFieldAndWhatTheLineHolds) {
+  const std::string line = "mask[main][0] shape=3 w=1999 h=10";
+  const ::testing::AssertionResult result = hasAll(line, {"shape=3", "w=2000", "h=1", "feath=30"});
+  EXPECT_FALSE(result);
+  // The shape is right and stays out of the message.
+  EXPECT_EQ(std::string(result.message()),
+            "expected w=2000, found w=1999; expected h=1, found h=10; expected feath=30, found no feath; line: " +
+                line);
+}
+
+TEST(DumpLineFields, TheFailureSaysWhenTheDumpHasNoSuchLine) {
+  const std::vector<std::string> lines = {"clips=1 delReq=0"};
+  const ::testing::AssertionResult result = hasAll(lineOf(lines, "wavebench"), {"ok=1", "partial=0"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected ok=1, found no ok; expected partial=0, found no partial; line: (none)");
+}
+
 }  // namespace
